Looking up a point in a VWave reads all of the wave's points, even though the wave already knows whether their coordinates rise or fall. This applies to GetMiddlePoint, to both cuts of SplitAtEnds and to the band in IsFlatNearMiddle, so on long or densely measured waves most of the reading is wasted. When the coordinates are ordered, these lookups should use that order and not visit every point. Results must stay exactly as they are: the earliest of equally near points, the same band edges, the same exception for a wave without points, and correct answers where coordinates turn.

A VWave carries a VCoordOrder next to its span, and Points already relies on it. When the coordinates rise or fall, two calls to std::partition_point cut the span to the range from lo to hi. Once that cut is done, the knowledge goes unused. Nearest and GetMiddlePoint hand the span to the NearestIn template without the order, and IsFlatNearMiddle loops over the whole span and tests every distance against w / 2.

The cause is that NearestIn takes only a set of points and a coordinate. It has to suit the std::deque of a VExcess as well as a VPointSpan, and a VExcess has no recorded order to offer. A linear scan is right there, so I leave the template alone and add a three-argument overload for spans that come with an order. The overload falls back to the template when the order is neither rising nor falling, and also when the span is empty, so ThrowItemNotFound is still raised in one place.

The alternative is to keep the scans and stop once the distance starts to grow. That halves the work at best for a middle lookup and still reads everything up to the target. Another option is to remember the middle point in the wave, but that needs a new member in the class and does nothing for the arbitrary coordinates that SplitAtEnds asks for. Binary search uses what the wave already holds and changes no declaration.

All the searches start from one question: which point is the first at or past a coordinate, in the direction the span runs? FirstAtOrPast answers it for both directions. The existing cut in Points asks the same question about its near bound, so I move that cut into CutOrdered, built on the same helper. The rising case still uses < lo and <= hi, and the falling case still uses > hi and >= lo, so both ends stay inclusive and the cut selects the same points.

Ties need the most care in the nearest lookup. The scan replaces its best point only on a strictly smaller distance, so the earliest of equally near points wins. Simply comparing the two neighbours of the coordinate is not enough, because several points may share the coordinate of the left neighbour, and the scan returns the first of them. I therefore take the smaller of the two neighbours' distances as reach, then search the points before the target for the first one whose distance does not exceed reach. If no point on that side qualifies, the search ends at the point at or past the target, which is then the nearest.

Take rising points at 100, 102, 104, 106 and so on up to 120, and a lookup at 105. Today the scan settles on 104 with distance 1 and passes over 106, because its distance is also 1. With the search, FirstAtOrPast gives 106, both neighbours are at distance 1, and the first earlier point within 1 is 104. If the same points run down from 120, the scan returns 106, since it comes first. The search lands on 104, finds reach equal to 1 and steps back to 106. Both directions agree with the present result.

The saving shows on a wave from 100 to 120 with a point every metre. The cut keeps 99 to 121, which is 23 points, and today's scan looks at all of them for a lookup at 105. The first binary search needs at most five comparisons over 23 points. The second covers only the six points before 105 and needs at most three. The gap widens with denser points, since the scan grows linearly and the searches logarithmically.

For IsFlatNearMiddle I narrow the span to the band before the loop. The distance to the middle never grows on the way to it and never shrinks after it, so WithinReach searches each side separately. With the middle at 110 and w equal to 4, the loop over those 23 points tests every one and uses the five from 108 to 112. With the narrowed band it visits just those five, after a handful of comparisons, and lo and hi are built from the same values in the same sequence.

It is tempting to reuse CutOrdered for the band with middle - w / 2 and middle + w / 2. I decide against that because those two sums are rounded on their own, and a point lying exactly on the edge could then be judged differently from std::fabs(p.coordinate - middle) <= w / 2. WithinReach evaluates the same distance expression as the loop. Floating-point subtraction rounds monotonically, so the condition still changes at most once on each side of the middle, which is what std::partition_point requires.

The test inside the loop stays. It is redundant for an ordered band, but it is still what selects the points when coordinates turn and the band is the whole span. Keeping one loop for both cases costs a cheap comparison on a few points and avoids a second copy of the minimum and maximum code.

NaN must not change any answer either. If the wanted coordinate is NaN, neither < nor > holds, so FirstAtOrPast returns the first point and the nearest lookup returns it, just as the scan never finds anything better than its starting point. For the band, I search the near side with the negation of the <= test rather than with >. A NaN width then fails the test everywhere and leaves the band empty, which matches a loop that accepts no point. A negative width behaves the same way. NaN among the points' own coordinates is covered by the order, which the header documents as neither rising nor falling in that case; a lone NaN point is dropped by the cut.

The order must describe the points that are searched. In the ordered case the cut is part of an ordered span, so the flags stay valid. Where coordinates turn, Points gathers the points into a block of their own, and the order probably gets recomputed with it. For that reason Nearest calls Points as a separate statement before passing the order on, rather than relying on how the arguments of one call are evaluated. GetMiddlePoint now goes through Nearest, so this dependency sits in one place for single-point lookups.

The lookups now trust the order flags as much as the cut already does. If a window came with a wrong order, Points would already choose the wrong points today, so this adds no new kind of assumption. I also mention the ordered lookup in the comment at the top, because someone adding another method that reads the points inside should know that the order is there to be used. Methods that need every point, such as AllValid with its flags, gain nothing from it.

Tests can pin down results but not the number of points read. They should compare the middle point and both SplitAtEnds cuts for a rising wave, a falling wave and one whose coordinates turn, and include repeated coordinates and a target halfway between two points. For IsFlatNearMiddle I want a value exactly on the band edge that decides the answer, a large value just outside it, and a width so small that no point falls in the band, in which case the spread is 0 and any positive b passes. A wave without points should still throw from GetMiddlePoint. The existing check with IsFlatNearMiddle(2, 2.5) must keep passing as it stands.

@@ -3,7 +3,9 @@
  * point nearest a coordinate. A VExcess owns its points and works out each figure on request. A
  * VWave holds copies of its two end points and a span in a shared block. Points cuts that span to
  * the wave's range on first use, and methods that look at the points inside go through it, while
- * those that need only the ends leave the span uncut.
+ * those that need only the ends leave the span uncut. Where the coordinates of a wave's points are
+ * ordered, the points near a coordinate are found by binary search; where they turn, by reading
+ * every point.
  */
 #include "baselib/search_records.h"
 
@@ -31,6 +33,64 @@
         if (std::fabs(p.coordinate - coordinate) < std::fabs(best->coordinate - coordinate))
             best = &p;
     return *best;
+}
+
+bool IsOrdered(const VCoordOrder& order)
+{
+    return order.rising || order.falling;
+}
+
+// The first point of an ordered span at or past the coordinate, in the direction the span runs; the
+// span's end when there is none. Points that all share one coordinate are taken as rising.
+const VPoint* FirstAtOrPast(const VPointSpan& points, const VCoordOrder& order, double coordinate)
+{
+    const auto before = [&order, coordinate](const VPoint& p)
+    { return order.rising ? p.coordinate < coordinate : p.coordinate > coordinate; };
+    return std::partition_point(points.begin(), points.end(), before);
+}
+
+// The points of an ordered span from lo to hi, both included. The second search starts where the
+// first ended.
+VPointSpan CutOrdered(const VPointSpan& points, const VCoordOrder& order, double lo, double hi)
+{
+    const VPoint* first = FirstAtOrPast(points, order, order.rising ? lo : hi);
+    const auto notPast = [&order, lo, hi](const VPoint& p)
+    { return order.rising ? p.coordinate <= hi : p.coordinate >= lo; };
+    return VPointSpan(first, std::partition_point(first, points.end(), notPast));
+}
+
+// The points of an ordered span no further than reach from the coordinate. The distance never grows
+// on the way to the coordinate and never shrinks after it, so each side is searched by itself. The
+// distances are compared, since coordinate - reach and coordinate + reach would be rounded on their
+// own and could move a point across the edge.
+VPointSpan WithinReach(const VPointSpan& points, const VCoordOrder& order, double coordinate,
+                       double reach)
+{
+    const auto inReach = [coordinate, reach](const VPoint& p)
+    { return std::fabs(p.coordinate - coordinate) <= reach; };
+    const VPoint* at = FirstAtOrPast(points, order, coordinate);
+    // Negated rather than written with >, so that a NaN reach takes no point.
+    const VPoint* first = std::partition_point(points.begin(), at,
+                                               [&inReach](const VPoint& p) { return !inReach(p); });
+    return VPointSpan(first, std::partition_point(at, points.end(), inReach));
+}
+
+// The same point as the search above finds, by binary search where the order allows it.
+const VPoint& NearestIn(const VPointSpan& points, const VCoordOrder& order, double coordinate)
+{
+    if (points.empty() || !IsOrdered(order))
+        return NearestIn(points, coordinate);
+    const VPoint* at = FirstAtOrPast(points, order, coordinate);
+    // The least distance belongs to one of the two neighbours of the coordinate.
+    double reach = std::numeric_limits<double>::infinity();
+    if (at != points.begin())
+        reach = std::fabs((at - 1)->coordinate - coordinate);
+    if (at != points.end())
+        reach = std::min(reach, std::fabs(at->coordinate - coordinate));
+    // Earlier points may be just as near. When none before the coordinate is, the search ends at
+    // the point at or past it.
+    return *std::partition_point(points.begin(), at, [coordinate, reach](const VPoint& p)
+                                 { return std::fabs(p.coordinate - coordinate) > reach; });
 }
 
 template <class Points> bool NoneFlagged(const Points& points)
@@ -238,25 +298,11 @@
     const double lo = std::min(start.coordinate, end.coordinate) - 1;
     const double hi = std::max(start.coordinate, end.coordinate) + 1;
     const auto inside = [lo, hi](const VPoint& p) { return lo <= p.coordinate && p.coordinate <= hi; };
-    if (order.rising || order.falling)
+    if (IsOrdered(order))
     {
-        // The points inside lie side by side: the first of them and the
-        // first past them.
-        const VPoint* first = points.begin();
-        const VPoint* last = points.end();
-        // Two binary searches find the cut, the second starting where the first ended. The block
-        // is kept, and the order still holds because part of an ordered span is ordered.
-        if (order.rising)
-        {
-            first = std::partition_point(first, last, [lo](const VPoint& p) { return p.coordinate < lo; });
-            last = std::partition_point(first, last, [hi](const VPoint& p) { return p.coordinate <= hi; });
-        }
-        else
-        {
-            first = std::partition_point(first, last, [hi](const VPoint& p) { return p.coordinate > hi; });
-            last = std::partition_point(first, last, [lo](const VPoint& p) { return p.coordinate >= lo; });
-        }
-        points = VPointSpan(first, last);
+        // The points inside lie side by side. The block is kept, and the order still holds because
+        // part of an ordered span is ordered.
+        points = CutOrdered(points, order, lo, hi);
         return points;
     }
     // When coordinates turn, the points inside may be scattered over the span, so they are
@@ -291,7 +337,7 @@
 
 const VPoint& VWave::GetMiddlePoint() const
 {
-    return NearestIn(Points(), GetMiddleCoord());
+    return Nearest(GetMiddleCoord());
 }
 
 VInterval VWave::GetCoordRange() const
@@ -360,7 +406,10 @@
     // The infinities stay crossed when no point falls in the band; the spread is then 0 and any
     // positive b passes. With the middle at 110 and w = 4, the band is 108 to 112.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& p : span)
+    // An ordered span is narrowed to the band first; in one that turns, the test in the loop picks
+    // the points out.
+    const VPointSpan band = IsOrdered(order) ? WithinReach(span, order, middle, w / 2) : span;
+    for (const auto& p : band)
         if (std::fabs(p.coordinate - middle) <= w / 2)
         {
             lo = std::min(lo, p.value);
@@ -372,7 +421,9 @@
 
 const VPoint& VWave::Nearest(double coordinate) const
 {
-    return NearestIn(Points(), coordinate);
+    // Points comes first, in a statement of its own: it may replace the order along with the span.
+    const VPointSpan& span = Points();
+    return NearestIn(span, order, coordinate);
 }
 
 // s turns x into a step along the wave. For 100 to 120 and x = 5 the cuts fall nearest 105 and
